The row editor tests do not cover refused saves fully. The empty-box test saves the editor only as it opens, so a missing code next to a filled-in name is not tried. The pasted-code test ends once a bad code is refused. Changing an existing project's code to one that another project holds is not checked. Please cover these cases, and check in each that the same editor saves once the input is corrected. A user who gets a refusal carries on in that window, so a refusal that blocked the next save or altered a row should fail a test.

These tests treat a refused save as the end of the story. For a bad pasted code, the test checks the CodeDigitsOnly prompt, a SelId of 0 and an empty count of new projects, and then the branch is over. The user is not finished at that point: the window is still there, and the obvious next step is to correct the input and press save again. If a refusal left something behind in the editor that blocked the second attempt, these checks would still pass.

The empty-box test has a second weakness, which its own name reveals. emptyCodeOrNameIsRefused promises two cases, but it calls cmdSave_Click once on an editor in which nothing has been typed. For a new row the code box probably holds a proposed code already, so what gets refused is most likely the missing name. An editor that accepted an empty code beside a proper name would pass this test.

The third gap concerns editing. The comment above editingKeepsItsOwnCode says that the duplicate check must not count the row being edited. The opposite direction matters as much: the check still has to count every other row. A check that was skipped altogether for existing rows would satisfy the own-code rule and let two projects end up with one code. So I want a test that edits one project and gives it the code of another.

All three cases share a step, which is to put a code and a name into the boxes and save. I add a small static helper, saveAs, next to the other helpers of the class. It overwrites both boxes whatever they hold, which matters after a refusal, because the editor may have changed the code box itself, for example by proposing another code. I keep it to the two fields that these cases need and leave the description out.

I considered turning the empty-box test into a data-driven one with a row per missing field. That would build a fresh editor for each row and so lose what I am after, namely that one editor survives a refusal. A sequence inside one test suits this better: first the save as the editor opens, with its present checks kept, then a save with the code alone missing, then a complete one.

In that sequence I call messages.clear() before the second save, so that the message count of 1 belongs to the empty code and not to the first refusal. I check that exactly one message appears, that SelId is still 0 and that H_Hazine still has 1 row. I do not pin the wording for the empty code, because the order in which the editor tests for emptiness and for digits still has to be checked, and the refusal is the part that matters. Code 300 with a name then has to bring SelId to -1 and the row count to 2, with no further message.

For the pasted codes, take 12a as an example. Under the present lines it produces one CodeDigitsOnly message, leaves SelId at 0, stores no project, and the test stops. Under the new lines the same checks run first. Then only the code box is set to 208 and the editor saves again: the message count has to stay at 1, SelId has to become -1, and one project has to exist with code 208 and the name that was typed before the refusal. I deliberately do not use saveAs here, since leaving the name box alone also shows that the refusal kept its text.

The editing case starts with two projects, code 5 named five and code 6 named six, and opens the editor on the first. Saving it with code 6 and the name changed has to give one DuplicateCode message and leave SelId at the id of the edited row, not at 0, because a refusal leaves the context as it was. Both rows are then read back with code and name together, so that a half-done update, such as a new name under the old code, is caught as well. The accounts service has a separate DuplicateCode outcome for a save, and probably that is what leads to this prompt.

After that refusal, the same editor saves with code 7. The final query looks the project up by its id and expects code 7 and the name changed. Searching by id shows that the correction updated the existing row and did not insert a new one, which a count by code alone would miss.

The introductory comment of the file says that a refusal leaves SelId as it was. I extend it with the point that the tests now rely on, that the same editor can save once the input is put right. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the editor that adds or changes one row of a picker list and the list dialog that deletes
  * from it. Both take what to work on from the shared SelType, SelId and SelParentId, so a test
  * sets these before it builds a dialog. The editor answers through SelId as well: -1 after a save,
- * while a refusal or an exit leaves it as it was. Each test gets a new database, and the results
- * are read back from it with SQL.
+ * while a refusal or an exit leaves it as it was. After refused input the same editor can save once
+ * the input is put right. Each test gets a new database, and the results are read back from it
+ * with SQL.
  */
 #include "core/CoreTexts.h"
 #include "ledger/accounts/AccountsModule.h"
@@ -47,6 +48,13 @@
         d->show();
         return d;
     }
+    // Overwrites the code and the name, whatever the boxes hold by then, and saves.
+    static void saveAs(frmH_Sel_New &editor, const QString &code, const QString &name)
+    {
+        editor.box(0)->setText(code);
+        editor.box(1)->setText(name);
+        editor.cmdSave_Click();
+    }
     // Compares the whole code, so 2 does not pick 12. Without a match the selection stays as it
     // was; with several the last one wins.
     static void select(frmH_Sel_HPS &d, const QString &code)
@@ -113,6 +121,19 @@
         QCOMPARE(SelId, 0);
         // The one row is the fixture's own; a refused save adds none.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Hazine")), 1);
+
+        // Now the code alone is missing.
+        messages.clear();
+        saveAs(editor, QString(), QStringLiteral("هزينه"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(SelId, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Hazine")), 1);
+
+        // With both boxes filled the same editor saves.
+        saveAs(editor, QStringLiteral("300"), QStringLiteral("هزينه"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(SelId, -1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Hazine")), 2);
     }
 
     // A code pasted into the box is checked on save, on both engines alike.
@@ -146,6 +167,14 @@
             QCOMPARE(SelId, 0);
             // The fixture's own row has ID_Pr 0 and is left out of the count.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project WHERE ID_Pr <> 0")), 0);
+            // The name is still in its box, so a proper code is all the second save needs.
+            editor.box(0)->setText(QStringLiteral("208"));
+            editor.cmdSave_Click();
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(SelId, -1);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project WHERE Code_Pr = 208 AND Name_Pr = ?"),
+                           {QStringLiteral("پروژه")}),
+                     1);
         } else {
             QCOMPARE(messages.count(), 0);
             QCOMPARE(SelId, -1);
@@ -173,6 +202,34 @@
         editor.cmdSave_Click();
         QCOMPARE(SelId, -1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project WHERE Name_Pr = 'mine' AND Code_Pr = 101")), 1);
+    }
+
+    // Project 5 is given the code of project 6: that is refused and changes neither row. Under a
+    // free code the same editor then saves it.
+    void editingIntoATakenCodeIsRefused()
+    {
+        QVERIFY(exec(tdb->db(),
+                     QStringLiteral("INSERT INTO H_Project (Code_Pr, Name_Pr) VALUES (5, 'five'), (6, 'six')")));
+        const qint64 id =
+            value(tdb->db(), QStringLiteral("SELECT ID_Pr FROM H_Project WHERE Code_Pr = 5")).toLongLong();
+        ScriptedMessages messages;
+        context(SelProject, id);
+        frmH_Sel_New editor;
+        saveAs(editor, QStringLiteral("6"), QStringLiteral("changed"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastPrompt(), CoreTexts::DuplicateCode);
+        QCOMPARE(SelId, id);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project WHERE Code_Pr = 5 AND Name_Pr = 'five'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project WHERE Code_Pr = 6 AND Name_Pr = 'six'")), 1);
+
+        saveAs(editor, QStringLiteral("7"), QStringLiteral("changed"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(SelId, -1);
+        // Looked up by its id: the row was changed, not added anew.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Project "
+                                      "WHERE ID_Pr = ? AND Code_Pr = 7 AND Name_Pr = 'changed'"),
+                       {id}),
+                 1);
     }
 
     // Code 5 is already in the table, but in the row being edited. The check for duplicates must
